The settings file chooses the host of the game server and of the content server, but the request path on each is fixed in the game. A test server or gateway that serves requests under another path therefore cannot be used without a rebuild. Let optional settings server.gamePath and server.contentPath name the path, with or without a leading slash. Missing or blank entries should keep today's addresses.

LoadSettings builds URL_REQUEST and URL_GET_CONTENT by giving CheckedEndpoint a host from the settings and a compiled-in path, GAME_REQUEST_PATH or CONTENT_REQUEST_PATH. Only the host half can be changed by a deployment. A host may carry a base path of its own, because Const::Endpoint puts a slash and the path after whatever it is given, but the fixed tail always follows. Somebody who runs a stand-in server with a different route has to change the constants and rebuild.

I want one optional setting per server, next to the existing host settings. The alternative is to let the host setting hold the complete address and skip the path when one seems to be present. That is ambiguous, since a host with a base path is already meaningful today and would suddenly lose its tail. Separate settings leave every existing file with its present meaning. The two constants stay as the defaults, and LoadSettings keeps its signature, so the start-up code and the scenario tests that call it need no change.

A small helper, RequestPath, can read the setting with the constant as the fallback of GetString. That covers a missing key, and also a value of the wrong type, for which GetString answers the fallback and warns. A key that is present but blank needs its own check, because GetString presumably returns the empty text as it stands. I treat blank as unset, so an unfilled entry does not silently send requests to the root of the host. Leading slashes are dropped, because Endpoint supplies the separator and people will naturally write the path with one. A value of "/" then becomes an empty path and means the root, which is a deliberate way to ask for it.

Take server.gameHost as "http://localhost:8080" and server.gamePath as "/mock/request". At present the second setting is not read, and URL_REQUEST becomes "http://localhost:8080/api/v2/request". With the helper it becomes "http://localhost:8080/mock/request", and "mock/request" gives the same result. With server.gamePath missing or blank, the address is still the one ending in "api/v2/request". When the host is unset, CheckedEndpoint still returns an empty address, whatever the path says, so a path alone does not switch a server on.

The path goes through CheckedEndpoint together with the host, so the check on the finished address applies as before, and its warning still names the host setting, which is the one at fault there. The comment at the top of the file describes what LoadSettings does with the settings, so it should mention the paths too. A test should pin down both servers separately, to catch a swapped key or default. For each it should cover a missing, a blank and a slash-led path, "/" alone, and a path without a host.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings file into the static values of Const. LoadSettings takes the game secret
- * first, so a missing one throws before anything else changes; it then filters both hosts through
+ * first, so a missing one throws before anything else changes; it then joins both hosts to their
+ * request paths, which the settings may replace, and filters the addresses through
  * CheckedEndpoint, copies the rest and finally warns about badly formed secrets.
  * IsGameServerConfigured reads the stored statics, so it answers false until they are loaded.
  */
@@ -71,6 +72,17 @@
     return host == "localhost" || host == "[::1]" || (host.rfind("127.", 0) == 0 && dottedNumbers);
 }
 
+// The path of a server's requests below its host: the one the setting names, else the usual one.
+std::string RequestPath(const engine::Settings& settings, const char* settingName, const char* usualPath) {
+    std::string path = settings.GetString(settingName, usualPath);
+    // A blank entry counts as unset; the root of the host has to be asked for with "/".
+    if (path.empty()) return usualPath;
+    // Endpoint puts its own slash after the host, so "/mock/request" and "mock/request" are the
+    // same path. For "/" alone nothing else is found, and a count of npos erases the whole text.
+    path.erase(0, path.find_first_not_of('/'));
+    return path;
+}
+
 // Basic credentials would travel in clear over plain http, so only this machine may be reached so.
 std::string CheckedEndpoint(const char* settingName, const std::string& host, const std::string& path) {
     std::string url = Const::Endpoint(host, path);
@@ -115,9 +127,11 @@
 
 void Const::LoadSettings(const engine::Settings& settings) {
     LoadGameSecret(settings);
-    URL_REQUEST = CheckedEndpoint("server.gameHost", settings.GetString("server.gameHost"), GAME_REQUEST_PATH);
-    URL_GET_CONTENT =
-        CheckedEndpoint("server.contentHost", settings.GetString("server.contentHost"), CONTENT_REQUEST_PATH);
+    // The paths are optional: without them both servers are asked at the paths the game knows.
+    const std::string gamePath = RequestPath(settings, "server.gamePath", GAME_REQUEST_PATH);
+    const std::string contentPath = RequestPath(settings, "server.contentPath", CONTENT_REQUEST_PATH);
+    URL_REQUEST = CheckedEndpoint("server.gameHost", settings.GetString("server.gameHost"), gamePath);
+    URL_GET_CONTENT = CheckedEndpoint("server.contentHost", settings.GetString("server.contentHost"), contentPath);
     AUTH_USERNAME = settings.GetString("server.gameUsername");
     AUTH_PASSWORD = settings.GetString("server.gamePassword");
     AUTH_CONTENT_USERNAME = settings.GetString("server.contentUsername");
